Dragging the RadiusDial ball can write values that the gesture does not mean. Clicking a ball that rests at the centre replaces the angle with an eighth of the angle maximum, and so does dragging it onto the centre. Ranges that start above 0 are ignored, so a drag can send an angle or a radius below the parameter's minimum.

A click on the ball should leave both values alone, the angle should survive a pass through the centre, and both kinds of drag should stay inside the parameter ranges. Where the graphics are drawn must not change.

The dial needs two conversions. `placement` turns an angle and a radius into a rectangle, and the ball branch of `mouseDrag` turns a ball position back into an angle and a radius. Each function spells out its own trigonometry, with its own version of the eighth-turn shift, and they disagree about positions that have no direction. That disagreement, and the unused range minimums, are what make a drag write wrong values.

The centre is the clearest case. `mouseDrag` computes `ex` and `ey` as the distance from the dial's centre and passes them to `atan2`. With both at 0, `atan2` returns 0, `turn` becomes 0.125, and the code sends that share of `angleMaximum` as if the user had chosen it. The true answer is that a ball at the centre shows no angle at all.

A plain click is enough to trigger this, because `mouseUp` applies the release point as a final drag step. Take a dial with both maxima at 100, angle 70 and radius 0. The press puts `ballCentre` on the dial's centre, the release moves it by nothing, and the present code sends 12.5 for the angle. The 70 is gone although the mouse never moved. With the new code, the step returns before it computes anything, and the angle stays at 70.

Away from the centre a click is also not quite harmless, since the values make a round trip through sine, cosine and `atan2` and can come back slightly different. An angle equal to the maximum stands at the same place as 0, so the round trip may even return the other end of the range. For this reason I want a ball step without movement to do nothing at all, instead of treating only the centre specially.

Movement is judged against `lastPoint`, which the ball drag already advances at each step. A real drag that ends with a release at the same point has sent its values by then, so skipping the repeated step loses nothing. A release at a new point still counts as the last step. A drag that goes out and returns to the press point is also applied, because each of its events differs from the one before.

Passing through the centre during a real drag needs its own rule. Comparing the offset with exact zero is not enough: a ball placed by `sin` and `cos` and then moved back by whole pixels can miss the centre by a rounding error, and `atan2` would read a direction from that error. I therefore treat any distance below half a pixel as the centre. That is far above the rounding and below a one-pixel mouse step. The radius is still sent there, while the angle is simply not sent, so it keeps its last value.

The second gap is the ranges. The ball code caps the radius at `radiusMaximum` but never looks at `radiusMinimum`, although `connectParameterPort` stores it. `changeValue` expects a position in the parameter's range, so the dial should supply one. With a dial 100 wide, a ball 20 wide and a radius range of 20 to 100, the travel is 40 pixels. A ball 4 pixels from the centre gives 10 today. The new code sends 20, and the ball then rests on its inner circle while the pointer continues inward.

The angle needs a different rule because it is circular. A range of 20 to 100 leaves an arc between 0 and 20 that the parameter cannot hold. Clamping everything there to 20 would make the ball jump across the whole gap as soon as the user passes 100. I prefer the nearer end: a wrapped angle of 5 becomes 100, and a wrapped angle of 15 becomes 20. The angle-only drag goes through `wrapAngle` as well and can land in the same arc, so it gets the same treatment.

I do not want to put this rule into `wrapAngle` itself. That function is public and is documented as wrapping into 0 up to the maximum by whole turns, and the existing checks rely on exactly that. Likewise, I leave alone the documented layout in which 0 is the start of the turn and the centre of the dial. Stretching the layout so that the minimum sits at the centre would move graphics in every skin with such a range, while the fault lies only in what a drag sends.

To keep the two conversions together, I put them in one small struct in the unnamed namespace, `DialCircle`, with `offsetOf` for drawing and `angleOf` and `radiusOf` for reading back. This needs no change to the class declaration. `angleOf` returns an optional, so the caller has to deal with the case that has no angle. The forward formula keeps its order of operations and its fallback to the centre for an unusable maximum, so `placement` returns what it returns now.

The inverse also has to agree with today's results wherever those were right. A ball 20 pixels to the right of the centre on the same dial, with both ranges starting at 0, gives a turn of 0.375 and a share of 20 / 40, hence angle 37.5 and radius 50, both before and after. Measuring to the right and upward flips the sign of the first `atan2` argument, and this replaces the negation around the old expression. A ball as wide as the dial still has no travel and reads as radius 0, which is then held to the range.

There is one more path to close. The present condition is `dragMode == kBallDrag && ball`, so if the ball graphic disappears during a ball drag, the code falls through to the angle drag. That drag uses `dragStartAngle`, which a press on the ball never sets. A ball drag without a ball should do nothing, so the mode alone must select the branch and a missing graphic must end the step.

I considered also suppressing a send when the new value equals the stored one, as the angle drag does. For the ball I leave that out. `changeValue` may map a position through a travel curve, so the position I compare and the value I hold are not necessarily the same quantity, and equality could then hide a real move. Ball steps that do move therefore keep sending the radius, and the angle whenever there is one.

Tests should pin down a click on a ball at radius 0 with angle 70, a drag onto the centre that keeps the angle, and a following drag outward that sets it again. For ranges starting at 20, they should check a radius near the centre and angles on both halves of the gap, for the ball and for the angle-only drag. A drag with ranges from 0 should still give 37.5 and 50 in the example above, and the existing `placement` and `wrapAngle` checks should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Draws an angle and a radius parameter as a ball on a dial, with a meter mark placed the same way
  * from two read-back parameters. connectParameterPort takes each range and setParameterValue keeps
- * the latest values. draw places both graphics through placement. mouseDown picks the drag mode by
- * whether the press hits the ball, and mouseDrag then reads that mode with lastPoint and
- * ballCentre. New values go out through send, which drops any that are not finite.
+ * the latest values. draw places both graphics through placement. DialCircle holds the mapping
+ * between values and places in both directions: placement goes from values to a place, and the ball
+ * drag goes back. mouseDown picks the drag mode by whether the press hits the ball, and mouseDrag
+ * then reads that mode with lastPoint and ballCentre. Dragged values are held to the ranges of
+ * their parameters and go out through send, which drops any that are not finite.
  */
 #include "PX_View/controls/PX_View_RadiusDial.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,65 @@
                                         {2, "RadiusDial AngleMeter", 1, kMeterKinds},
                                         {3, "RadiusDial RadiusMeter", 1, kMeterKinds}};
 constexpr char kGraphics[][32] = {"RadiusDialBackground", "RadiusDialBall", "RadiusDialMeter"};
+
+// A ball closer to the dial's centre than this, in pixels, shows no angle. Half a pixel is more than
+// the rounding of a drag leaves over and less than a mouse step of one pixel.
+constexpr double kCentreDistance = 0.5;
+
+// How far the centre of a graphic stands from the centre of the dial, in pixels.
+struct DialOffset {
+    double right = 0.0;
+    double up = 0.0;
+};
+
+// The mapping between an angle and a radius and the offset of a graphic, in both directions.
+struct DialCircle {
+    double travel; // the distance from the centre at the radius maximum, in pixels
+    double angleMaximum;
+    double radiusMaximum;
+
+    DialOffset offsetOf(double angle, double radius) const {
+        // A value equal to the maximum is one full turn, and the quarter-pi shift puts 0 up and to
+        // the left. With a maximum of 100, a value of 25 gives a = pi/4, which moves the graphic
+        // equally right and up.
+        const double a = angle / angleMaximum * 2.0 * std::numbers::pi - std::numbers::pi / 4.0;
+        // With a travel of 40 and radius 50 of 100, d is 40 x 0.5 = 20.
+        const double d = travel * radius / radiusMaximum;
+        // A maximum of 0 (or below, for the angle) has no place on the circle: the centre.
+        if (!(angleMaximum > 0.0) || radiusMaximum == 0.0 || !std::isfinite(a) || !std::isfinite(d))
+            return {};
+        return {std::sin(a) * d, std::cos(a) * d};
+    }
+
+    // The angle shown at the offset, not yet wrapped; none at the centre, which every angle shares.
+    std::optional<double> angleOf(const DialOffset& offset) const {
+        if (std::hypot(offset.right, offset.up) < kCentreDistance) return std::nullopt;
+        // Straight up, atan2 gives 0 and turn is 0.125, which offsetOf maps back to straight up. To
+        // the right, turn is 0.375, a quarter turn further clockwise.
+        const double turn = std::atan2(offset.right, offset.up) / (2.0 * std::numbers::pi) + 0.125;
+        return turn * angleMaximum;
+    }
+
+    // The radius shown at the offset; above the maximum for a place beyond the edge.
+    double radiusOf(const DialOffset& offset) const {
+        // A ball as wide as the dial has no travel: radius 0 rather than 0 / 0.
+        if (!(travel > 0.0)) return 0.0;
+        return std::hypot(offset.right, offset.up) / travel * radiusMaximum;
+    }
+};
+
+// A range that starts above 0 leaves an arc between 0 and its minimum that the parameter cannot
+// hold. A wrapped angle in that arc goes to the nearer end: with a range of 20 to 100, 5 becomes
+// 100 and 15 becomes 20.
+float holdAngle(float v, float minimum, float maximum) {
+    if (!(minimum > 0.0f) || !(maximum > minimum) || !(v < minimum)) return v;
+    return v < minimum / 2.0f ? maximum : minimum;
+}
+
+float holdRadius(double v, float minimum, float maximum) {
+    return static_cast<float>(std::clamp(v, static_cast<double>(std::min(minimum, maximum)),
+                                         static_cast<double>(std::max(minimum, maximum))));
+}
 
 } // namespace
 
@@ -116,18 +178,10 @@
 
 PX_Rect PX_View_RadiusDial::placement(float gw, float gh, float angleValue, float radiusValue) const {
     const double x0 = bounds.x + (bounds.w - gw) / 2.0, y0 = bounds.y + (bounds.h - gh) / 2.0;
-    // A value equal to the maximum is one full turn, and the quarter-pi shift puts 0 up and to the
-    // left. With a maximum of 100, a value of 25 gives a = pi/4, which moves the graphic equally
-    // right and up.
-    const double a =
-        static_cast<double>(angleValue) / angleMaximum * 2.0 * std::numbers::pi - std::numbers::pi / 4.0;
-    // The distance scales with the dial's width only. With a 100-wide dial, a 20-wide ball and
-    // radius 50 of 100, d is 40 x 0.5 = 20.
-    const double d = (bounds.w - gw) / 2.0 * radiusValue / radiusMaximum;
-    // A maximum of 0 (or below, for the angle) has no place on the circle: the centre.
-    if (!(angleMaximum > 0.0f) || radiusMaximum == 0.0f || !std::isfinite(a) || !std::isfinite(d))
-        return {static_cast<float>(x0), static_cast<float>(y0), gw, gh};
-    return {static_cast<float>(x0 + std::sin(a) * d), static_cast<float>(y0 - std::cos(a) * d), gw, gh};
+    // The travel scales with the dial's width only: 40 for a 100-wide dial and a 20-wide ball.
+    const DialCircle circle = {(bounds.w - gw) / 2.0, angleMaximum, radiusMaximum};
+    const DialOffset offset = circle.offsetOf(angleValue, radiusValue);
+    return {static_cast<float>(x0 + offset.right), static_cast<float>(y0 - offset.up), gw, gh};
 }
 
 void PX_View_RadiusDial::drawPlaced(PX_Context* context, int32_t slot, float angleValue, float radiusValue) {
@@ -156,7 +210,8 @@
     }
     if (PX_Graphic* ball = getGraphic(kBall)) {
         // The ball is hit-tested where it currently sits. ballCentre then starts at the ball's
-        // centre and follows the mouse deltas, so the grab offset inside the ball is kept.
+        // centre and follows the mouse deltas, so the grab offset inside the ball is kept. Until the
+        // mouse moves, mouseDrag leaves both values as they are.
         const PX_Rect at = placement(ball->getWidth(), ball->getHeight(), angle, radius);
         if (at.holds(point)) {
             setParameter(kRadius, &radius);
@@ -172,36 +227,36 @@
 }
 
 void PX_View_RadiusDial::mouseDrag(PX_Point point) {
-    PX_Graphic* ball = getGraphic(kBall);
-    if (dragMode == kBallDrag && ball) {
+    if (dragMode == kBallDrag) {
+        // A step without movement has nothing to say: reading the values back from the ball's place
+        // would only round them. Without a ball graphic there is no place to read.
+        PX_Graphic* ball = getGraphic(kBall);
+        if (!ball || (point.x == lastPoint.x && point.y == lastPoint.y)) return;
         ballCentre.x += point.x - lastPoint.x;
         ballCentre.y += point.y - lastPoint.y;
         lastPoint = point;
-        const double ex = (bounds.x + bounds.w / 2.0) - ballCentre.x;
-        const double ey = (bounds.y + bounds.h / 2.0) - ballCentre.y;
-        const double travel = (bounds.w - ball->getWidth()) / 2.0;
-        // A ball as wide as the dial has no travel: radius 0 rather than 0 / 0.
-        double newRadius = travel > 0.0 ? std::sqrt(ex * ex + ey * ey) / travel * radiusMaximum : 0.0;
+        const DialOffset offset = {ballCentre.x - (bounds.x + bounds.w / 2.0),
+                                   (bounds.y + bounds.h / 2.0) - ballCentre.y};
+        const DialCircle circle = {(bounds.w - ball->getWidth()) / 2.0, angleMaximum, radiusMaximum};
+        // At the centre no angle is sent, so the last one stays. Elsewhere wrapAngle folds turns
+        // outside 0..1 back into range.
+        if (const std::optional<double> newAngle = circle.angleOf(offset))
+            send(kAngle, holdAngle(wrapAngle(*newAngle), angleMinimum, angleMaximum));
         // With 40 pixels of travel, a ball 20 pixels from the centre and a maximum of 100 give a
-        // radius of 50. A ball dragged past the edge is held to the maximum.
-        newRadius = std::min(newRadius, static_cast<double>(radiusMaximum));
-        // With the ball straight above the centre, atan2 gives 0 and turn is 0.125, which
-        // placement maps back to straight up. With the ball to the right, turn is 0.375, a quarter
-        // turn further clockwise. wrapAngle folds turns outside 0..1 back into range.
-        const double turn = -(std::atan2(ex, ey) / (2.0 * std::numbers::pi) - 0.125);
-        send(kAngle, wrapAngle(turn * angleMaximum));
-        send(kRadius, static_cast<float>(newRadius));
+        // radius of 50. A ball dragged past the edge is held to the maximum, and one dragged inside
+        // the circle of the minimum is held to the minimum.
+        send(kRadius, holdRadius(circle.radiusOf(offset), radiusMinimum, radiusMaximum));
         return;
     }
     // lastPoint stays at the press point during an angle drag. Each pixel upward adds 0.5 x
     // travelFactor, so 20 pixels up with travelFactor 2 adds 20 to the angle held at the press.
-    const float v =
-        wrapAngle((static_cast<double>(lastPoint.y) - point.y) * 0.5 * travelFactor + dragStartAngle);
+    const double dragged = (static_cast<double>(lastPoint.y) - point.y) * 0.5 * travelFactor + dragStartAngle;
+    const float v = holdAngle(wrapAngle(dragged), angleMinimum, angleMaximum);
     if (v != angle) send(kAngle, v);
 }
 
 void PX_View_RadiusDial::mouseUp(PX_Point point) {
-    // The release point is applied as a final drag step. dragMode is left for the next press to
-    // set.
+    // The release point is applied as a final drag step, which a ball drag ignores when the mouse
+    // has not moved since the step before. dragMode is left for the next press to set.
     mouseDrag(point);
 }
